Errors from the regular expression wrapper are hard to act on. A pattern that does not compile is reported with a bare byte offset, which has to be counted out by hand in a long pattern. A subject with invalid UTF-8 is reported without any position. When compilation stops inside the pattern, the message should also show the surrounding part of the pattern with that place marked. When a subject is not valid UTF-8, the message should say where the bad byte is and what its value is, without quoting the subject. Other error messages should stay as they are.

Both failure paths here turn a PCRE2 error code into an `EVarnelError`, whose message is the whole report the user gets. The constructor quotes the entire pattern and gives `ErrorOffset` as a number. `MatchFrom` gives only the text that `Pcre2ErrorText` returns for the code. In both cases PCRE2 knows more than the message passes on.

On the compile side, the offset is correct but awkward. PCRE2 counts it in bytes, so a pattern with non-ASCII characters cannot be checked by counting characters, and a long pattern full of escapes is tedious even in plain ASCII. Take `abc)def`, for which PCRE2 should report offset 3. Today the message ends with the error text after "does not compile at offset 3: ". I want it to go on with `, near "abc <-- HERE )def"`, so the stray parenthesis is obvious.

On the match side, the position is lost altogether. When `pcre2_match` rejects a subject as invalid UTF-8, it leaves the offset of the offending character in the match data, and `pcre2_get_startchar` returns it. The present code throws without asking for it, and `Data` is destroyed as the exception leaves the function. The offset therefore has to be read before the throw, while `Data` is still alive. That rules out adding it in a handler further up, and it makes `MatchFrom` the right place.

That value has this meaning only for the UTF-8 errors. For any other negative result, such as an exceeded match limit, reporting a bad byte would be false. The UTF-8 codes form a contiguous range that runs downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so two comparisons are enough to select them. Every other code keeps the message it has now. `PCRE2_ERROR_NOMATCH` is handled before this point and still returns `std::nullopt`.

For the subject I report the byte offset, a character number counted from 1 and the value of the byte. The character number is there because an editor shows characters, not bytes. It is safe to compute because everything before the reported offset is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. For the bytes C3 A4 62 FF 63, which are "ä", "b", an illegal byte and "c", the message today holds only PCRE2's description. With the new code it continues with " at offset 3 (character 3, byte 0xFF)". The two numbers agree here only because the offset counts from 0 and the two-byte "ä" shifts it by one.

I considered using the same excerpt for the subject, which would be more uniform. I decide against it for two reasons. The bytes after the bad one may be invalid too, so the message itself could become invalid UTF-8. The subject is also the user's document text, and an error message may end up somewhere that text should not go. The pattern is different, since the present message already quotes it in full, so an excerpt of it discloses nothing new.

The excerpt keeps at most 20 bytes on each side of the offset and puts "..." wherever it cuts something off. With a 50-byte ASCII pattern that fails at offset 30, it runs from byte 10 to the end and has dots only in front. A cut must not split a character, so the left edge moves forward and the right edge moves back past continuation bytes. Either side can then be slightly shorter than 20 bytes, but never longer. I prefer this to a caret on a second line, because a caret lines up only in a fixed-width font and the front end probably puts its own prefix before the message.

If compilation stops at the very end of the pattern, I leave the message alone. The marker would have nothing after it, and the quoted pattern already ends at that place. `(unclosed`, which the tests compile, is such a case: it is 9 bytes long and PCRE2 reports the missing parenthesis at offset 9. The condition `ErrorOffset < APattern.size()` is false for it, so its text does not change. An offset of 0 in a non-empty pattern still gets an excerpt, with the marker first.

The test for a continuation byte already exists inside the loop of `NextCharacter`. The character count and both excerpt edges need the same mask, so I move it into a small predicate in the unnamed namespace instead of writing it out three more times. `NextCharacter` gives the same answers as before, and its comment keeps only the worked example. The count and the upper bound of the excerpt use `std::count_if` and `std::min`, so `<algorithm>` has to be included.

Tests should pin down the marked excerpt for `abc)def` and the absence of a marker for `(unclosed`. A long pattern with a multi-byte character across a cut should yield an excerpt that is still valid UTF-8. For matching, the subject above should produce offset 3, character 3 and 0xFF. A bad byte at the very start should produce offset 0 and character 1. Successful matches run through the same calls as before, so callers notice a difference only in the text of these two kinds of error.

@@ -2,12 +2,15 @@
  * Wraps PCRE2. A TPcreRegex compiles its pattern once in UTF-8 mode, and MatchFrom creates fresh
  * match data for each search. It copies the offset pairs into a TRegexMatch, which keeps only a
  * view of the subject, so the subject must outlive the match. MatchAll repeats MatchFrom from the
- * end of each match. Compile errors and match errors become EVarnelError.
+ * end of each match. Compile errors and match errors become EVarnelError. A compile error marks the
+ * place inside the pattern where PCRE2 stopped; a subject that is not valid UTF-8 is reported with
+ * the position and value of the bad byte, but is never quoted.
  */
 #include "docs/PcreRegex.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,15 +24,53 @@
     return std::string(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Length));
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts a character.
+bool IsContinuationByte(char AByte) {
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
 // Offset of the character after the one starting at AOffset, so a search
 // never restarts inside a UTF-8 sequence.
 std::size_t NextCharacter(std::string_view AText, std::size_t AOffset) {
     ++AOffset;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence. For example, from a three-byte
-    // character starting at 5, the loop passes 6 and 7 and answers 8.
-    while (AOffset < AText.size() && (static_cast<unsigned char>(AText[AOffset]) & 0xC0) == 0x80)
+    // For example, from a three-byte character starting at 5, the loop passes 6 and 7 and
+    // answers 8.
+    while (AOffset < AText.size() && IsContinuationByte(AText[AOffset]))
         ++AOffset;
     return AOffset;
+}
+
+// The part of a pattern around AOffset, with a marker at AOffset. Dots stand for text cut off.
+std::string MarkedExcerpt(std::string_view APattern, std::size_t AOffset) {
+    // Bytes kept on each side at most; a cut inside a character drops that character.
+    constexpr std::size_t Reach = 20;
+    std::size_t Begin = AOffset > Reach ? AOffset - Reach : 0;
+    while (Begin < AOffset && IsContinuationByte(APattern[Begin]))
+        ++Begin;
+    std::size_t End = std::min(AOffset + Reach, APattern.size());
+    while (End > AOffset && End < APattern.size() && IsContinuationByte(APattern[End]))
+        --End;
+
+    std::string Excerpt = Begin > 0 ? "..." : "";
+    Excerpt += APattern.substr(Begin, AOffset - Begin);
+    Excerpt += " <-- HERE ";
+    Excerpt += APattern.substr(AOffset, End - AOffset);
+    if (End < APattern.size())
+        Excerpt += "...";
+    return Excerpt;
+}
+
+// Where the invalid byte at AOffset stands and what it is. The text before it is valid UTF-8, so
+// its characters can be counted; the first character has number 1.
+std::string InvalidBytePosition(std::string_view ASubject, std::size_t AOffset) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string_view Before = ASubject.substr(0, AOffset);
+    auto Characters = std::count_if(Before.begin(), Before.end(),
+                                    [](char AByte) { return !IsContinuationByte(AByte); });
+    auto Byte = static_cast<unsigned char>(ASubject[AOffset]);
+    return " at offset " + std::to_string(AOffset) + " (character " +
+           std::to_string(Characters + 1) + ", byte 0x" + HexDigits[Byte >> 4] +
+           HexDigits[Byte & 0x0F] + ")";
 }
 } // namespace
 
@@ -45,10 +86,15 @@
     PCRE2_SIZE ErrorOffset = 0;
     FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern.data()), APattern.size(),
                               PCRE2_UTF, &ErrorCode, &ErrorOffset, nullptr));
-    if (!FCode)
-        throw EVarnelError("Regular expression \"" + std::string(APattern) +
-                           "\" does not compile at offset " + std::to_string(ErrorOffset) + ": " +
-                           Pcre2ErrorText(ErrorCode));
+    if (!FCode) {
+        std::string Report = "Regular expression \"" + std::string(APattern) +
+                             "\" does not compile at offset " + std::to_string(ErrorOffset) + ": " +
+                             Pcre2ErrorText(ErrorCode);
+        // At the end of the pattern a marker would add nothing to the pattern quoted above.
+        if (ErrorOffset < APattern.size())
+            Report += ", near \"" + MarkedExcerpt(APattern, ErrorOffset) + "\"";
+        throw EVarnelError(Report);
+    }
 }
 
 std::optional<TRegexMatch> TPcreRegex::MatchFrom(std::string_view ASubject, std::size_t AOffset,
@@ -63,8 +109,14 @@
     // No match is an ordinary answer; every other negative code is an error.
     if (Result == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
-    if (Result < 0)
-        throw EVarnelError("Regular expression match failed: " + Pcre2ErrorText(Result));
+    if (Result < 0) {
+        std::string Report = "Regular expression match failed: " + Pcre2ErrorText(Result);
+        // The UTF-8 error codes run downwards from ERR1 to ERR21. For these, PCRE2 leaves the
+        // offset of the invalid character in the match data.
+        if (Result <= PCRE2_ERROR_UTF8_ERR1 && Result >= PCRE2_ERROR_UTF8_ERR21)
+            Report += InvalidBytePosition(ASubject, pcre2_get_startchar(Data.get()));
+        throw EVarnelError(Report);
+    }
 
     const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(Data.get());
     std::uint32_t Pairs = pcre2_get_ovector_count(Data.get());
